The boolean decoder has two forms, `BoolDecoder` and `BoolWindow`, which must give the same bits and, once the window is stored back, the same state. The round-trip test and the end-of-range test run only the plain `BoolDecoder`, so a fault in the window form, in its branch-free decisions or in its eight-byte refill would pass both. Extend these two tests to hold the window form to the plain decoder's bits and state, with ordinary and branch-free decisions. The end-of-range test should also use ranges long enough for the eight-byte refill.

The round-trip test encodes a random mix of bools, bits and literals and replays it through one `BoolDecoder`. The end-of-range test places a `BoolDecoder` on short heap blocks and drives it well past their last byte. Both use only the plain form. The header `vp6/bool_decoder.h` also declares `BoolWindow`, which keeps a 64-bit value, stores the range minus one and loads several bytes at a time. It promises the same bits, and the same `BoolDecoder` fields after `StoreBoolWindow`. Neither test holds the window to that promise.

The gap matters because the two forms share very little arithmetic. The plain decoder shifts one bit at a time and merges one byte after every eighth shift. The window takes its shift from a table, and `StoreBoolWindow` has to reconstruct `shiftCount` and `position` from the number of loaded bits. The branch-free decisions go through separate selection code as well. A mistake in any of these could leave the plain decoder entirely correct.

I extend the two existing tests rather than write a separate one with its own random stream. The round trip already produces a known sequence of operations, and its plain decoder is checked against that sequence at each step, so it is a ready reference. Two windows start from the same freshly initialised decoder. One uses `DecodeBool`, `DecodeBit` and `DecodeLiteral`, and the other uses `DecodeBoolBranchless` and `DecodeBitBranchless`. The header has no branch-free literal, so the second window reads a literal as eight single bits, most significant first, which is the order `DecodeLiteral` uses.

Comparing decoded bits alone would be too weak. A wrong `position` or `shiftCount` after storing does no harm until another reader continues from the stored decoder. I therefore want a small helper that stores the window into a zeroed `BoolDecoder` and compares `range`, `value`, `shiftCount` and `position`. Starting from zero matters: a copy of the expected decoder would hide a field that `StoreBoolWindow` forgot to write. The round trip calls the helper after every operation, so the state is compared at many different shift counts, and a failure names the operation.

The end-of-range test needs longer blocks too. Its lengths stop at 5, and a window loaded from a fresh decoder starts at offset 4. `RefillBoolWindow` uses its eight-byte load only when `offset + 8 <= length`, so with length 5 the comparison is 12 against 5 and only the byte loop runs. With 11 the fast load is still just out of reach. With 12 it reads bytes 4 to 11, ending exactly at the end of the block. It then counts three bytes as loaded and moves to offset 7, so length 15 lets a second eight-byte load end exactly at the block's end. The new lengths are therefore 11, 12 and 15.

The first decision in that test shows what is compared. The bytes are all 0xA7 and the first probability is 0, so the split is 1. The plain decoder returns 1, its range goes from 255 to 254, no shift follows and `position` stays 4. For length 12 the window holds 56 bits at offset 7 and also returns 1. Storing it gives range 254 and `shiftCount` 8. Three loaded bytes count as unmerged, so `position` is again 4. Today only the plain half of this is executed, and its bit is discarded.

The existing position check stays as it is. It also holds for the longer blocks, since the plain decoder advances `position` only while it is below the length. The window's own `offset` may pass the length, because bytes beyond the end load as zeros, so the check belongs on the stored position rather than on `offset`. Comparing that with the plain decoder after all 800 decisions covers the clamping, including the blocks shorter than four bytes.

The comment saying that the decoded bits don't matter has to change. Their values still don't matter, but the three decoders must now agree on them. I use fatal assertions for the window checks, because one wrong decision would upset the decisions after it and bury the first failure in noise. No decoder code needs to change, as the header's arithmetic already meets these expectations.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace vp6;
+
+// A window stored back must give the range, value, shift count and position that the plain decoder
+// has after the same decisions. The target starts zeroed, not as a copy of the expected state, which
+// would hide a field that is never written.
+void ExpectStoresAs(const BoolWindow& window, const BoolDecoder& expected) {
+  BoolDecoder stored{};
+  StoreBoolWindow(window, stored);
+  ASSERT_EQ(stored.range, expected.range);
+  ASSERT_EQ(stored.value, expected.value);
+  ASSERT_EQ(stored.shiftCount, expected.shiftCount);
+  ASSERT_EQ(stored.position, expected.position);
+}
 
 // From the start range of 255 a decoded 0 ends at 256, one more than eight bits can hold, so the
 // range field must be wider than a byte. The second call shows that 256 is stable under further
@@ -85,6 +97,9 @@
   const std::vector<std::uint8_t> bytes = e.Finish();
   BoolDecoder d;
   InitBoolDecoder(d, bytes.data(), bytes.data() + bytes.size());
+  // Two windows follow the plain decoder: one with the ordinary decisions, one with the branch-free.
+  BoolWindow branching = LoadBoolWindow(d);
+  BoolWindow selecting = branching;
   // The operations must be replayed in the encoder's order and with the same probabilities,
   // because the stream stores neither. A single wrong step would also upset the ones after it.
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -96,6 +111,20 @@
     ASSERT_GE(d.range, 128u);
     // The upper bound is 256 rather than 255 because DecodeBit may leave that range.
     ASSERT_LE(d.range, 256u);
+    if (op.kind == 0) {
+      ASSERT_EQ(DecodeBool(branching, op.prob), static_cast<int>(op.value)) << "operation " << i;
+      ASSERT_EQ(DecodeBoolBranchless(selecting, op.prob), static_cast<int>(op.value)) << "operation " << i;
+    } else if (op.kind == 1) {
+      ASSERT_EQ(DecodeBit(branching), static_cast<int>(op.value)) << "operation " << i;
+      ASSERT_EQ(DecodeBitBranchless(selecting), static_cast<int>(op.value)) << "operation " << i;
+    } else {
+      ASSERT_EQ(DecodeLiteral(branching, 8), op.value) << "operation " << i;
+      // There is no branch-free literal, so its bits are read singly, the most significant first.
+      for (int bit = 7; bit >= 0; --bit)
+        ASSERT_EQ(DecodeBitBranchless(selecting), static_cast<int>((op.value >> bit) & 1)) << "operation " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresAs(branching, d)) << "operation " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresAs(selecting, d)) << "operation " << i;
   }
 }
 
@@ -109,15 +138,30 @@
 
 TEST(BoolDecoder, NeverReadsAtOrBeyondTheEnd) {
   // The decoder sits on the last bytes of a heap block: any read past them trips the sanitizer.
-  for (std::size_t length : {0u, 1u, 3u, 4u, 5u}) {
+  // A window loads eight bytes at once where they fit. Its first load is at offset 4, so 11 bytes are
+  // just too few and 12 just enough; the next is at offset 7 and ends exactly at 15.
+  for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 11u, 12u, 15u}) {
     std::vector<std::uint8_t> bytes(length, 0xA7);
     const std::uint8_t* start = bytes.data();
     BoolDecoder d;
     InitBoolDecoder(d, start, start + length);
+    BoolWindow branching = LoadBoolWindow(d);
+    BoolWindow selecting = branching;
     // The 400 calls run through every probability from 0 to 255 at least once, including the 0
-    // that the round trip leaves out. The decoded bits don't matter here.
-    for (int i = 0; i < 400; ++i) DecodeBool(d, static_cast<std::uint32_t>(i % 256));
-    for (int i = 0; i < 400; ++i) DecodeBit(d);
+    // that the round trip leaves out. The decoded bits matter only in that all three agree.
+    for (int i = 0; i < 400; ++i) {
+      const std::uint32_t prob = static_cast<std::uint32_t>(i % 256);
+      const int bit = DecodeBool(d, prob);
+      ASSERT_EQ(DecodeBool(branching, prob), bit) << "length " << length;
+      ASSERT_EQ(DecodeBoolBranchless(selecting, prob), bit) << "length " << length;
+    }
+    for (int i = 0; i < 400; ++i) {
+      const int bit = DecodeBit(d);
+      ASSERT_EQ(DecodeBit(branching), bit) << "length " << length;
+      ASSERT_EQ(DecodeBitBranchless(selecting), bit) << "length " << length;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresAs(branching, d)) << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoresAs(selecting, d)) << "length " << length;
     // For blocks shorter than four bytes the position may still reach 4, so it must not be taken
     // as the number of bytes that were really there.
     EXPECT_LE(d.position, std::max<std::uint32_t>(4, static_cast<std::uint32_t>(length)));
